`open_from_contact` is hard to follow. It tries a ciphertext on several sessions, and the trials sit inline: a loop with its own bookkeeping flag, then two nearly identical decrypt attempts on the session the contact started, one of them working on a copy it does not need. `finish_opened` also accepts optional secrets, yet dereferences them without a check. Make the opening path read as a short sequence of attempts, and let the signature say that secrets are required. Which messages open, the order of the attempts, the state handed back and the error texts must stay as they are.

`open_from_contact` decides which session a ciphertext belongs to, and it does so by trying. First come the sessions that resets left in `kept`, then the contact's current session, and finally, when we are the initiator, the session the contact started itself. The order carries meaning, because the comment above the first step explains that an emptied session could otherwise take up an old start as new. That order is the part a reader has to check, and at present it is buried under the mechanics of each trial.

The loop over `kept` shows the problem. It skips sessions without ratchets, sets `any_kept`, copies the session and the secrets, decrypts, compares two fields, writes the copies back, fills in `out` and returns from the middle of the function. `any_kept` has nothing to do with opening the text. It is only read much later, in the branch that empties the kept sessions once a text has opened on the new one.

The step for the contact's own session has a different weakness. It holds two decrypt calls that differ only in the session they pass: first a copy named `work`, then an empty `scratch`. Each call is followed by its own line that moves the result into `started.session`. The `work` copy protects against a failed call changing the stored session, but `decrypt_from_peer` documents that secrets and session are replaced only when the whole call succeeds. The existing calls already rely on this by passing `*secrets` directly.

I am moving each trial into a function of its own, next to the `finish_opened` declaration. `open_on_kept` returns the plaintext or nothing. `open_on_started` returns the decrypt result itself, so the caller can assign it to `plain` as before. Both take the secrets and the sessions by reference, and both leave them unchanged when no text opens. The main function keeps the decisions about `out`: which flag is set and which sessions are handed back for storing.

In `open_on_kept` the copies have to stay, although the decrypt call is safe on failure. A call can succeed and still be rejected, because the text may carry a start that replaces the kept session instead of continuing it. That is what the comparison of `we_are_initiator` and `taken_start` detects. By then the working session and the secrets have already changed, so they must be throwaway copies until the check passes. In `open_on_started` no such check follows a success, so the stored session can be passed directly.

One alternative is a single helper that runs over a list of candidate sessions. I decide against it, because the two trials accept a result under different rules: one rejects a replaced session, while the other deliberately falls back to a fresh one. A shared helper would need a flag or a callback for that difference, and the reader would be back to untangling cases. Two small functions, each with one rule, are easier to check.

With the loop gone, `any_kept` can go too. The later branch can ask directly whether any session in `kept` has ratchets, using `has_ratchets` with the `session` member as the projection. The answer is the same. The flag became true exactly when the loop met such a session, and when the code gets past the loop every candidate has been examined. `open_on_kept` modifies `kept` only when it returns a text, and then the function returns at once. The preceding branch does move `kept` away, but the two branches exclude each other.

Take a contact with two kept sessions, where the newest is empty and the second has ratchets, and a text sealed on the second. Today the loop skips the first, opens the text on the second, sets `keep_stored_session` and hands back `kept` with the advanced session in second place. In the new code `open_on_kept` skips and opens in the same order and advances the same entry, and the caller sets the same two fields before calling `finish_opened`. If the text fits neither session, the helper returns nothing, and the secrets and `kept` are what they were when loaded.

For the other trial, take a stored started session without ratchets and a first message from the contact. Today the first `if` is skipped, `scratch` takes the start, and it is moved into `started.session`. `open_on_started` likewise skips the first attempt and decrypts on `fresh`, and `started` then becomes that session. If the stored session has both ratchets and opens the text, it is advanced in place and the empty one is never tried. If both attempts fail, the error of the second remains in `plain`, as it does now, and `started` is not put into `out`.

`finish_opened` belongs to the same cleanup. Its `secrets` parameter is a `std::optional<ProtocolSecrets>`, but the body uses `*secrets` and `secrets->` without testing it, so an empty optional would be undefined behaviour. The call I touch passes `*secrets`, a plain value. Taking `ProtocolSecrets` by value states the requirement in the type. `out.secrets` remains optional, because there the absence means something: the serialized secrets equal those in the session and need no storing.

Nothing changes for callers. The ingest code opens a message first and calls `store_opened` afterwards, so it depends on which of `keep_stored_session`, `kept` and `started` are set. Those assignments keep their conditions. The helpers write nothing to the database, so a message that opens but is never stored still leaves the rows untouched. I keep the comment about a start that replaces a session beside the comparison it explains, because that line looks redundant without it.

Tests should pin down the behaviour at the boundaries between the trials. One case should reset twice and then open a text sealed on the older kept session, checking that the current session's row stays the same. Another should have both sides write first and open two messages in a row from the contact's own session, since the second one depends on the first having advanced it. A third should open a text on the new session after a reset and check that the kept sessions are emptied. A ciphertext that fits no session should still give "cascade decrypt failed".

@@ -240,7 +240,43 @@
 // The group message inside, and the secrets to store when the opening
 // changed them.
 ApiResult<OpenedMessage> finish_opened(Context& ctx, OpenedMessage out, support::Bytes plain,
-                                       std::optional<ProtocolSecrets> secrets, const ContactMaterial& material);
+                                       ProtocolSecrets secrets, const ContactMaterial& material);
+
+// Opens the text on the first of the sessions resets left that takes it, and
+// moves that session and the secrets on; when none does, nothing changes.
+std::optional<support::Bytes> open_on_kept(const Context& ctx, const std::string& ciphertext,
+                                           const PeerPublicMaterial& bundles, ProtocolSecrets& secrets,
+                                           KeptSessions& kept) {
+  for (Loaded<ContactSession>& old : kept) {
+    if (!has_ratchets(old.session)) continue;
+    ContactSession work = old.session;
+    ProtocolSecrets work_secrets = secrets;
+    auto plain = crypto_cascade::decrypt_from_peer(ciphertext, work_secrets, ctx.session.private_key, bundles, work);
+    // Opened on the kept session itself, not on one its start replaced.
+    if (plain && work.we_are_initiator == old.session.we_are_initiator &&
+        work.taken_start == old.session.taken_start) {
+      secrets = std::move(work_secrets);
+      old.session = std::move(work);
+      return std::move(*plain);
+    }
+  }
+  return std::nullopt;
+}
+
+// Opens the text on the session the contact started itself, else on one the
+// text starts afresh, which then takes its place; a failure changes nothing.
+crypto_cascade::Result<crypto_cascade::Bytes> open_on_started(const Context& ctx, const std::string& ciphertext,
+                                                              const PeerPublicMaterial& bundles,
+                                                              ProtocolSecrets& secrets, ContactSession& started) {
+  if (started.signal && started.pqxdh) {
+    auto plain = crypto_cascade::decrypt_from_peer(ciphertext, secrets, ctx.session.private_key, bundles, started);
+    if (plain) return plain;
+  }
+  ContactSession fresh;
+  auto plain = crypto_cascade::decrypt_from_peer(ciphertext, secrets, ctx.session.private_key, bundles, fresh);
+  if (plain) started = std::move(fresh);
+  return plain;
+}
 }  // namespace
 
 ApiResult<OpenedMessage> open_from_contact(Context& ctx, const std::string& contact_id, const std::string& ciphertext,
@@ -270,23 +306,10 @@
   // carry the start of it, which the emptied session would take up as new
   // and then hold against the contact's real new start.
   SUPPORT_TRY_ASSIGN(KeptSessions kept, load_kept_sessions(ctx.db, contact_id));
-  bool any_kept = false;
-  for (Loaded<ContactSession>& old_session : kept) {
-    if (!has_ratchets(old_session.session)) continue;
-    any_kept = true;
-    ContactSession work = old_session.session;
-    ProtocolSecrets work_secrets = *secrets;
-    auto old = crypto_cascade::decrypt_from_peer(ciphertext, work_secrets, ctx.session.private_key,
-                                                 *material.bundles, work);
-    // Opened on the kept session itself, not on one its start replaced.
-    if (old && work.we_are_initiator == old_session.session.we_are_initiator &&
-        work.taken_start == old_session.session.taken_start) {
-      *secrets = std::move(work_secrets);
-      old_session.session = std::move(work);
-      out.keep_stored_session = true;
-      out.kept = std::move(kept);
-      return finish_opened(ctx, std::move(out), std::move(*old), *secrets, material);
-    }
+  if (auto old = open_on_kept(ctx, ciphertext, *material.bundles, *secrets, kept)) {
+    out.keep_stored_session = true;
+    out.kept = std::move(kept);
+    return finish_opened(ctx, std::move(out), std::move(*old), *secrets, material);
   }
   // A responder's session that a fresh start of the contact's replaces is
   // kept aside for what the contact sealed on it before.
@@ -307,7 +330,7 @@
   if (plain && answered && out.contact.session.taken_start != answered->taken_start) {
     keep_first(kept, std::move(*answered));
     out.kept = std::move(kept);
-  } else if (plain && any_kept) {
+  } else if (plain && std::ranges::any_of(kept, has_ratchets, &Loaded<ContactSession>::session)) {
     // The contact's text opened on the new session: it has left the old ones.
     for (Loaded<ContactSession>& k : kept) k.session = ContactSession{};
     out.kept = std::move(kept);
@@ -319,18 +342,7 @@
     // session is kept beside ours, so that each such message opens, not only
     // the first; a contact that started afresh replaces it.
     SUPPORT_TRY_ASSIGN(Loaded<ContactSession> started, load_contact_session(ctx.db, started_session_key(contact_id)));
-    if (started.session.signal && started.session.pqxdh) {
-      ContactSession work = started.session;
-      plain = crypto_cascade::decrypt_from_peer(ciphertext, *secrets, ctx.session.private_key, *material.bundles,
-                                                work);
-      if (plain) started.session = std::move(work);
-    }
-    if (!plain) {
-      ContactSession scratch;
-      plain = crypto_cascade::decrypt_from_peer(ciphertext, *secrets, ctx.session.private_key, *material.bundles,
-                                                scratch);
-      if (plain) started.session = std::move(scratch);
-    }
+    plain = open_on_started(ctx, ciphertext, *material.bundles, *secrets, started.session);
     if (plain) {
       out.keep_stored_session = true;
       out.started = std::move(started);
@@ -343,13 +355,13 @@
 namespace {
 
 ApiResult<OpenedMessage> finish_opened(Context& ctx, OpenedMessage out, support::Bytes plain,
-                                       std::optional<ProtocolSecrets> secrets, const ContactMaterial& material) {
+                                       ProtocolSecrets secrets, const ContactMaterial& material) {
   out.plaintext = std::move(plain);
   if (mls_core::GroupMlsEnvelope::is_envelope(out.plaintext)) {
     auto envelope = mls_core::GroupMlsEnvelope::from_bytes(out.plaintext);
     if (!envelope) return std::unexpected(ApiError::crypto("invalid group-mls envelope"));
     SUPPORT_TRY_ASSIGN(Loaded<GroupSession> group, load_group_session(ctx.db, envelope->group_id));
-    mls_core::MlsSecrets mls = mls_secrets_of(*secrets);
+    mls_core::MlsSecrets mls = mls_secrets_of(secrets);
     auto payload = mls_core::decrypt_group_payload(out.plaintext, mls, group.session);
     if (!payload) return std::unexpected(ApiError::crypto(std::string(kGroupDecryptFailed)));
     // A member may pass on what another member sent to it; opening that copy
@@ -359,14 +371,14 @@
         mls_core::peer_mls_label(material.bundles->signal_identity_public)) {
       return std::unexpected(ApiError::crypto(std::string(kGroupSenderMismatch)));
     }
-    secrets->mls_identity = mls.mls_identity;
-    secrets->mls_key_package = mls.mls_key_package;
+    secrets.mls_identity = mls.mls_identity;
+    secrets.mls_key_package = mls.mls_key_package;
     out.plaintext = std::move(payload->plaintext);
     out.group.emplace(envelope->group_id, std::move(group));
   }
-  auto text = secrets->to_json();
+  auto text = secrets.to_json();
   if (!text) return std::unexpected(ApiError::crypto("protocol secrets"));
-  if (*text != ctx.session.protocol_secrets) out.secrets = std::move(*secrets);
+  if (*text != ctx.session.protocol_secrets) out.secrets = std::move(secrets);
   return out;
 }
 
